The end-to-end test plays the whole game again whenever it starts, even if only a pixel probe or a log check has changed since the last run. The pictures, log and output of that run are already kept under the build tree. Setting QUELLON_E2E_REUSE=1 should check the kept run without playing again. The game must still be played if there is no finished run, if the program, archive or level files are newer than it, or if the command differs. Without the variable it is always played. Failures should say which kind of run they judge.

SetUpTestSuite does three things without any condition: it calls makeProgramFolder on the e2e folder, builds the command line, and hands that line to std::system. Whatever changed since the last time, the game is therefore played from start to quit before a single pixel is compared. The command uses --fixed-step, which the header comment describes as slow on a loaded machine, because a frame always counts as 1/60 s of game time however long it takes to draw.

That cost is justified when the program has changed. It is wasted when somebody is only tuning a probe's coordinates or the line filter in LogsNoError, because the same seed and the same levels should give the same pictures. The header comment already says that the folder stays after a run with its pictures and log, to be looked at. What is missing is a way for the test itself to look at it again.

The only thing the folder does not hold is the status that std::system returned, and the first test asserts on that before anything else. So a finished run has to leave a small record behind. I write run.txt into the program folder, with the status on its first line and the command on its second. It is written after the game has ended, so a run that is broken off in the middle leaves no new record.

The command belongs in the record because it decides what was played. It contains the level count from LEVELS, the seed and the folder. If someone changes the seed from 1 to 2 in the test source, neither the program nor the data files get a newer time, yet the old pictures belong to a different game. Comparing the whole string covers this, and it also covers any switch that is added to the command later.

The other inputs are files, and I compare their modification times with the record's. They are the built quellon, game.dat, each entry of the level data folder, and the data folder itself. The folder is on the list because a level file that is deleted leaves no entry to compare, whereas its parent directory gets a new time. Hashing the contents would be stricter, but it would mean writing a hash or bringing in a library for a convenience switch.

There is a trap in which time the record carries. If run.txt kept the time of its own writing, a program rebuilt while the game was being played would look older than the run, and stale pictures would pass as current. So I take the clock before makeProgramFolder and set that as the record's modification time. Suppose a run starts at 10:00 and ends at 10:05, and quellon is relinked at 10:03. Stamped at its end, the record would be accepted; stamped at its start, it is refused and the game is played again.

I make this opt-in through the environment rather than automatic. Modification times cannot see everything that a run depends on, such as a system library or the display, and a program file replaced by one with an older date would also go unnoticed. A default run should not rest on that, so without the variable the test always plays. Only the exact value 1 turns reuse on, so that QUELLON_E2E_REUSE=0 means what a reader expects. An environment variable also needs no argument parsing in a program whose main probably comes from the test library.

If reuse is requested but the record is missing or out of date, I play the game instead of failing. The person wants the checks to run as cheaply as is safe, and a hard failure would only make them repeat the command without the variable. The condition in SetUpTestSuite therefore returns early only when readRun accepts the record, and every other path falls through to the usual playing. The same switch can stay set through a whole working session, including rebuilds.

A run that ended with a non-zero status is kept in the same way as a good one. With the recorded status back in s_nStatus, the first assertion fails exactly as it did after playing, and it prints the kept stderr.txt. I don't treat failure as a reason to replay, because the inputs are unchanged and the fixed step and seed are meant to make the game repeatable. Anyone who doubts that can leave the variable out.

Building the command now has to come before makeProgramFolder, since the record is compared with it. That reordering is harmless, because the string depends only on s_Folder and LEVELS. makeProgramFolder must not run on the reuse path, because it prepares the folder afresh and would probably remove the very pictures we want; that behaviour has to be checked there, as the interrupted-run case relies on it too. On the playing path it still comes before std::system.

It also has to be obvious which run was judged, or someone will puzzle over a failure in pictures they believe are new. I keep a short description in s_strRun and put it into SCOPED_TRACE in both PlayedGame tests, so a failure names either a run played just now or the kept one, with its folder. A passing test prints no trace, so the reuse path also writes the description to standard output.

The decision itself deserves its own test, because a mistake there would hide real regressions. Such a test does not need the game: runInputs takes the two folders as parameters, and readRun takes the command and the list of inputs. A scratch folder with three small files and explicitly set times is enough. Setting times an hour before or after the start also keeps the test independent of the file system's time resolution.

With a record of status 3 for the command "play", and with all inputs an hour older, readRun should return true and set nStatus to 3. Asked about "play otherwise", it should return false and leave nStatus at -1, which matters because SetUpTestSuite passes s_nStatus directly. Then each of the four inputs in turn is dated an hour after the start, and each must cause a refusal on its own. Before any record exists the answer must be false as well.

In daily use, the first start with the variable set finds no run.txt, plays the game and writes the record. After a probe is moved and only the test is rebuilt, the second start finds the same command and no newer input, so it goes straight to the pictures; today that second start plays everything again. The pixel and log checks do not change, and the only trace of this in a default run is the extra run.txt and the added line in failure messages.

@@ -15,12 +15,19 @@
 // (the game reads its data folder before the archive), so a level is won
 // in seconds without any switch in the program. The folder stays under
 // the build tree after a run, pictures and log included, to be looked at.
+//
+// With QUELLON_E2E_REUSE=1 in the environment the last finished run is
+// checked again without playing, for work on the checks themselves. The
+// game is played all the same when there is no such run, when the program,
+// its archive or a level is newer than it, or when the command differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -58,6 +65,49 @@
         fs::copy_file(entry.path(), folder / "game" / entry.path().filename());
 }
 
+// What a run is played from: the built program and its archive, the
+// levels laid over it, and the levels' folder, whose own time tells of a
+// level taken away.
+std::vector<fs::path> runInputs(const fs::path& bin, const fs::path& data)
+{
+    std::vector<fs::path> inputs = {bin / "quellon", bin / "game.dat", data};
+    for (const fs::directory_entry& entry : fs::directory_iterator(data))
+        inputs.push_back(entry.path());
+    return inputs;
+}
+
+// A finished run's record: the status it ended with, then its command.
+// The file bears the time the run started, so that an input changed while
+// the game was being played counts as newer than the run.
+const char* const RUN_FILE = "run.txt";
+
+void writeRun(const fs::path& folder, const std::string& strCommand, int nStatus, fs::file_time_type started)
+{
+    {
+        std::ofstream file(folder / RUN_FILE, std::ios::binary);
+        file << nStatus << '\n' << strCommand << '\n';
+    }
+    fs::last_write_time(folder / RUN_FILE, started);
+}
+
+// Whether the folder holds a finished run of this command with no input
+// newer than it. Only then is nStatus set, to the status of that run.
+bool readRun(const fs::path& folder, const std::string& strCommand, const std::vector<fs::path>& inputs, int& nStatus)
+{
+    std::ifstream file(folder / RUN_FILE, std::ios::binary);
+    int nKept = -1;
+    std::string strKept;
+    if (!(file >> nKept) || !std::getline(file >> std::ws, strKept) || strKept != strCommand)
+        return false;
+    const fs::file_time_type started = fs::last_write_time(folder / RUN_FILE);
+    for (const fs::path& input : inputs) {
+        if (fs::last_write_time(input) > started)
+            return false;
+    }
+    nStatus = nKept;
+    return true;
+}
+
 struct SShot {
     std::string strScreen;
     fs::path path;
@@ -144,22 +194,36 @@
     static void SetUpTestSuite()
     {
         s_Folder = fs::current_path().parent_path() / "e2e";
-        makeProgramFolder(s_Folder);
         const std::string strCommand = "cd '" + s_Folder.string() + "' && ./quellon --autoplay --levels " +
                                        std::to_string(LEVELS) +
                                        " --fixed-step --seed 1 --shots shots > stdout.txt 2> stderr.txt";
+        const char* szReuse = std::getenv("QUELLON_E2E_REUSE");
+        if (szReuse && std::string(szReuse) == "1" &&
+            readRun(s_Folder, strCommand, runInputs(fs::current_path(), QUELLON_E2E_DATA), s_nStatus)) {
+            s_strRun = "the kept run in " + s_Folder.string() + ", not played again";
+            std::cout << "Checking " << s_strRun << std::endl;
+            return;
+        }
+        s_strRun = "a run played just now in " + s_Folder.string();
+        const fs::file_time_type started = fs::file_time_type::clock::now();
+        makeProgramFolder(s_Folder);
         s_nStatus = std::system(strCommand.c_str());
+        writeRun(s_Folder, strCommand, s_nStatus, started);
     }
 
     static fs::path s_Folder;
     static int s_nStatus;
+    // Which run the checks judge, for their failure messages.
+    static std::string s_strRun;
 };
 
 fs::path PlayedGame::s_Folder;
 int PlayedGame::s_nStatus = -1;
+std::string PlayedGame::s_strRun;
 
 TEST_F(PlayedGame, PlaysFromTheFirstStartToQuitWithEveryScreenShown)
 {
+    SCOPED_TRACE(s_strRun);
     ASSERT_EQ(s_nStatus, 0) << readText(s_Folder / "stderr.txt");
     const std::string strOut = readText(s_Folder / "stdout.txt");
     EXPECT_TRUE(std::regex_search(strOut, std::regex("level 1 \\(Test Reef\\): won, score [1-9][0-9]*, time ")))
@@ -218,8 +282,41 @@
     }
 }
 
+TEST(KeptRun, IsUsedOnlyForItsCommandAndWhileNoInputIsNewer)
+{
+    const fs::path folder = fs::current_path().parent_path() / "e2e-kept-run";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "data");
+    for (const char* szName : {"quellon", "game.dat", "data/level"})
+        std::ofstream(folder / szName) << szName;
+    const fs::file_time_type started = fs::file_time_type::clock::now();
+    const fs::file_time_type before = started - std::chrono::hours(1);
+    const std::vector<fs::path> inputs = runInputs(folder, folder / "data");
+    ASSERT_EQ(inputs.size(), 4u);
+    for (const fs::path& input : inputs)
+        fs::last_write_time(input, before);
+
+    int nStatus = -1;
+    EXPECT_FALSE(readRun(folder, "play", inputs, nStatus)) << "there is no run yet";
+    writeRun(folder, "play", 3, started);
+    EXPECT_FALSE(readRun(folder, "play otherwise", inputs, nStatus));
+    EXPECT_EQ(nStatus, -1);
+    EXPECT_TRUE(readRun(folder, "play", inputs, nStatus));
+    EXPECT_EQ(nStatus, 3);
+
+    for (const fs::path& input : inputs) {
+        SCOPED_TRACE(input.string());
+        fs::last_write_time(input, started + std::chrono::hours(1));
+        EXPECT_FALSE(readRun(folder, "play", inputs, nStatus));
+        fs::last_write_time(input, before);
+    }
+    EXPECT_TRUE(readRun(folder, "play", inputs, nStatus));
+    fs::remove_all(folder);
+}
+
 TEST_F(PlayedGame, LogsNoError)
 {
+    SCOPED_TRACE(s_strRun);
     const std::string strLog = readText(s_Folder / "shots/player/Quellon 1.0/kovalog.txt");
     ASSERT_FALSE(strLog.empty());
     std::istringstream lines(strLog);
